The text that puts a file name on its own line above the reason for a failure is assembled separately in three places in the error message code, so its layout can drift between messages. Define that layout once, with every message reading exactly as today.

`ErrorText` and `ShowFileError` produce the same shape of message: a file, a colon and a line end, then the reason. `JoinParts` builds just the reason, so each of its three calls here adds `":\n"` itself. `ShowFileError` has two of those calls in two nearly identical `ShowError` statements, which differ only in the index where the reason starts. Someone who changes the layout has to find all three expressions, and the real decision in `ShowFileError`, whether to skip a repeated path, is buried in the duplicated text.

I make the helper build the whole message: it takes the file as a `QString`, the parts and the first index, and I call it `FileAndReason` because joining is no longer all it does. `ShowFileError` then works out `first` and makes one call. A second helper on top of `JoinParts` would also work, but these calls always put a file in front of the joined parts, so a separate layer gains nothing. The file has to be a `QString` because `ErrorText` converts it with `ToQ` and `ShowFileError` converts a path with `PathToQ`, and I want each to keep its own conversion.

Take the path `/m/a.zip` and parts `/m/a.zip` and `disk full`. Today the early return joins from index 1 and shows `/m/a.zip:`, a line end and `disk full`. With the new code `first` is 1 and the text is the same. If the only part is `/m/a.zip`, the size condition fails in both forms, `first` is 0, and the path still follows the colon as the reason. An empty list of parts still gives the path, the colon and the line end with nothing after them.

`ErrorText` keeps its branch for fewer than two parts, which has no file line to lay out. The existing test compares its results with exact texts, so it guards the layout there. For `ShowFileError`, a test should use the `showError` stand-in to pin down a reason that repeats the path, one that names another file first, and one of a single part equal to the path.

@@ -181,12 +181,13 @@
 
 namespace {
 
-// Joins the parts from index first on: {"a", "b", "c"} from 1 gives "b: c". The separator depends
-// on the text so far, so empty leading parts leave no stray colon.
-QString JoinParts(const std::vector<std::string>& parts, std::size_t first) {
+// The file on a line of its own, then the parts from index first on, joined: the file "x" and
+// {"a", "b", "c"} from 1 give "x:", then "b: c". The separator depends on the text so far, so
+// empty leading parts leave no stray colon.
+QString FileAndReason(const QString& file, const std::vector<std::string>& parts, std::size_t first) {
     std::string text;
     for (std::size_t i = first; i < parts.size(); ++i) text += (text.empty() ? "" : ": ") + parts[i];
-    return ToQ(text);
+    return file + ":\n" + ToQ(text);
 }
 
 }  // namespace
@@ -197,7 +198,7 @@
 QString ErrorText(const std::string& message) {
     const std::vector<std::string> parts = UserMessageParts(message);
     if (parts.size() < 2) return ToQ(UserMessage(message));
-    return ToQ(parts.front()) + ":\n" + JoinParts(parts, 1);
+    return FileAndReason(ToQ(parts.front()), parts, 1);
 }
 
 void ShowFileError(const std::string& path, const QString& reason) {
@@ -205,9 +206,8 @@
     const std::vector<std::string> parts = UserMessageParts(FromQ(reason));
     // Skips the first part when it repeats the path, which would otherwise appear twice. A reason
     // of a single part is kept even if it equals the path, so that something follows the colon.
-    if (parts.size() > 1 && parts.front() == path)
-        return ShowError(PathToQ(path) + ":\n" + JoinParts(parts, 1));
-    ShowError(PathToQ(path) + ":\n" + JoinParts(parts, 0));
+    const std::size_t first = parts.size() > 1 && parts.front() == path ? 1 : 0;
+    ShowError(FileAndReason(PathToQ(path), parts, first));
 }
 
 QString FailureReason(const std::exception& failure) {
